When the parameter editor is open and the units in the GUI settings profile change, the next Show drops the open window at once and builds it in the new units. Any unsaved edits vanish without a question. An open editor should first go through its normal close sequence, so the user can save or discard, with the close notice and editor log that belong to it. If a chosen save fails, the window and its units should stay as they are. After an accepted close, the rebuilt window should take the old one's position, keeping the remembered tab and layout.

Outside the edit modes, Show asks ProfileMetric for the units of the current profile, stores the answer in m_Options.Metric and compares it with the units of the existing view model. When they differ it calls Release straight away. Release drops the window, the context and the view model, and the view model owns the live parameter set. Nothing on that path checks whether the user is still working in the window.

Take a window built while the profile had Units 0, open and holding one unsaved change. The profile now has Units 1, so ProfileMetric gives false while ViewModel()->Metric() is true. Today m_Options.Metric becomes 0 and Release runs, and the change is gone without a question. With the new code the user gets the editor's own save dialog or question first, and the rebuild only follows when the close is accepted.

The view model already has what I need. CloseAccepted is public and runs the whole close sequence: it asks about saving, clears the visible flag, tells the close notifier and runs OnWindowClosed, which writes the editor log when a log path is set. It returns false only when a chosen save did not succeed. Calling it is better than asking a separate question in the controller, because a second question would have to repeat the check for changes and would leave out the notice and the log. Closing through the QQuickWindow itself is another possibility, but it depends on how the QML file answers the close event, whereas CloseAccepted states its result directly.

The sequence must run only for an open window. A controller keeps its hidden view model after the user has closed the editor, and that window has already had its close sequence. Running it again would notify the main window twice and could write the log twice. So the new helper, CloseBeforeRebuild, returns true immediately when WindowVisible() is false, and a hidden window is released and rebuilt exactly as today.

The order of the assignment to m_Options.Metric matters once a close can be refused. If it stayed in front of the comparison, a failed save would leave a millimetre window with options that say inches. I move the assignment behind the check. In the example above with a failed save, Show returns, the window stays, and m_Options.Metric is still 1. The next Show reads the profile again, finds the same difference and runs the close sequence again.

The position is the second thing a rebuild loses. The new view model reads the remembered state when it is made, and a window that is simply destroyed probably never stores where it stood. If 200, 200 is remembered and the user has moved the window to 640, 360, the rebuilt model starts from 200, 200 today. I take the position before the close sequence, since that sequence hides the window, and store it through StoreWindowSettings only after the close is accepted. The new model then reads 640, 360.

StoreWindowSettings writes the tab and the layout flag together with the position, and the controller does not know which tab is showing now. The model's SelectedTab() and IsFullScreen() are the values from when it was made, so writing those back could overwrite something stored since. I read both keys from the settings at that moment and write the same values back; a missing one becomes 0, which is also what the model assumes for a missing value. The settings pointer cannot be null there, because ProfileMetric returns the current units without settings and no difference arises. Reading a setting as text is now needed in three places, so a small SettingText helper serves ProfileMetric as well.

Callers still use Show and then ViewModel()->OpenFile in the same way, and ViewModel() is not null after a refused close. What they can notice is that Show may now wait for a dialog, that the close notifier may be told during the call, and that Show may leave the old window in place. A caller that then opens another file in that kept window is in the same situation as when Show finds an open window with unchanged units; how OpenFile treats unsaved changes there still has to be checked.

A test should open a file, switch the profile's units and call Show, then expect one close notice, a view model in the new units and the window's old position in WindowX() and WindowY(). A second one should make the chosen save fail and expect the same view model, still visible, with Options().Metric unchanged. A third should switch the units while the window is hidden and expect a rebuild without any notice.

@@ -1,6 +1,7 @@
 #include "gui/editor/EditorWindowController.h"
 
 #include <QQmlContext>
+#include <QQuickWindow>
 
 #include "gui/common/GuiSettingsProfile.h"
 #include "gui/common/QSettingsEx.h"
@@ -26,15 +27,43 @@
     {"slicePositionTypes", 7},
 };
 
+// The text stored under `key`; empty when there is none.
+QString SettingText(QSettingsEx& settings, const char* key) {
+  return settings.Value(QString::fromLatin1(key)).toString();
+}
+
 // The units of the GUI settings profile named by "SettingsFilePath": true for
 // millimetres (Units 0); `current` when there is no profile or it cannot be read.
 bool ProfileMetric(QSettingsEx* settings, bool current) {
   if (settings == nullptr) return current;
-  const QString path = settings->Value(QStringLiteral("SettingsFilePath")).toString();
+  const QString path = SettingText(*settings, "SettingsFilePath");
   if (path.isEmpty()) return current;
   GuiSettingsRecord record;
   if (!ParametersFile(record).Load(path.toStdWString())) return current;
   return record.Units == 0;
+}
+
+// Remembers `position` for the next window. The remembered tab and layout are
+// read now and written back as they are: those of `model` date from when it
+// was made.
+void RememberPosition(EditorWindowViewModel& model, QPoint position, QSettingsEx& settings) {
+  const int tab = SettingText(settings, kEditorSelectedTabKey).toInt();
+  const bool fullScreen = SettingText(settings, kEditorIsFullScreenKey).toInt() != 0;
+  model.StoreWindowSettings(position.x(), position.y(), tab, fullScreen);
+}
+
+// Before a window is built again in other units: runs the close sequence when
+// it is still open, so that the user can save or discard the changes, and
+// remembers where it stood. False when the window has to stay (a chosen save
+// did not succeed). A hidden window had its close sequence already.
+// `settings` is not null: without settings the units never change.
+bool CloseBeforeRebuild(EditorWindowViewModel& model, const QQuickWindow* window, QSettingsEx* settings) {
+  if (!model.WindowVisible()) return true;
+  // Taken first: the close sequence hides the window.
+  const QPoint position = window->position();
+  if (!model.CloseAccepted()) return false;
+  RememberPosition(model, position, *settings);
+  return true;
 }
 
 }  // namespace
@@ -62,8 +91,13 @@
   if (m_Options.StartedByAction == 0) {
     // The profile may have changed since the last Show.
     const bool metric = ProfileMetric(m_Options.Settings, m_Options.Metric != 0);
+    if (ViewModel() != nullptr && ViewModel()->Metric() != metric) {
+      // A window that has to stay keeps its units, and so do the options; the
+      // next Show tries again.
+      if (!CloseBeforeRebuild(*ViewModel(), Window(), m_Options.Settings)) return;
+      Release();
+    }
     m_Options.Metric = metric ? 1 : 0;
-    if (ViewModel() != nullptr && ViewModel()->Metric() != metric) Release();
   }
   if (ViewModel() != nullptr) return;
 
